Restoring a selection snapshot does not always give back what was recorded. In object mode, a plain group that was selected comes back as its children, so undo and cancel leave a different selection. If an item was hidden, locked or regrouped since the snapshot, the restored selection still carries the old bounding box, which may be marked valid even with nothing selected.

A recorded group should come back as that group. The box should fit what is really selected, and should not count as valid before the items are back. When every item returns, the recorded box stays exactly as it was.

restore_from_snapshot zeroes the three counts, copies valid, centre, max, min and size from the snapshot, switches the select mode if needed, and then runs over the recorded items with a switch on selectmode. Each case hands the item to the helper that ordinary picks use. The results of those helpers are ignored, so the function never learns whether an item was really selected again. Two separate faults follow from this.

The first fault is in the kSelectObject case, which calls select_object_hit. That helper is documented as handling an object-mode hit, where a plain group stands for its children and anything else is selected itself when selectable. This is right for a click in a view, because the user points at geometry. It is wrong for a snapshot, because the snapshot does not hold hits. It holds the objects that were flagged.

A plain group can be flagged in object mode. The documented conversion between group and object mode keeps the same objects, so a group selected as a top-level object is still selected after the switch. take_items then records it through vorl_selection_get_objects_ordered, which returns flagged objects in order-number order. Nothing in that list says that a group should be expanded later.

Take a plain group G with two selectable children A and B, with G alone selected in object mode. The snapshot holds the single item G and num_objects 1. The present restore passes G to select_object_hit, so A and B are selected, G is not, and the count becomes 2. With the new code G itself is flagged and the count is 1, as recorded. The order numbers also benefit, since an expanded group no longer pushes later items to higher numbers.

The second fault is the box. It is copied before any item is selected and is never looked at again. The helpers skip hidden surfaces, vertices that only hidden surfaces use, and objects that are not selectable. If an item has become hidden or locked since the snapshot, the selection shrinks, but max, min, centre and size still describe all the recorded items.

Suppose A spans x from 0 to 1 and B spans x from 5 to 6, both are selected, and B is hidden before the restore. Today only A is selected, but min.x is 0, max.x is 6 and centre.x is 3, so resize handles and anything centred on the selection use a box around empty space. With the new code the box is computed from what is selected, so max.x is 1 and centre.x is 0.5. If A is hidden as well, the present code leaves valid at 1 with nothing selected, whereas the recomputation should report an empty selection.

For the group fault I select the object directly: if selectable answers true, select_object_flag is called, otherwise the item is left out. This keeps the rule that hidden and locked objects are not selected and drops only the expansion. I don't want to change select_object_hit itself, because picks rely on its treatment of groups and the difference belongs to restoring alone.

For the box, the simplest idea is to recompute it after every restore. I reject that because the class documents that the snapshot's box is taken as it is, and a caller may depend on getting back exactly the recorded values. So the recorded box is kept when every item came back, and find_bounding_box runs only when at least one did not. The common case therefore pays for no extra bounding pass.

To decide this, the loop has to report whether all items are selected again. select_surface and select_vertex already answer whether the item was newly selected. The selection has just been cleared and the recorded items are distinct, so a false answer there means the item was skipped. For objects, the selectable test gives the answer directly.

Group mode needs more care. select_toplevel_of selects the top-level ancestor of the object, so an item that has been grouped under another object since the snapshot makes that ancestor selected instead. Its result would then be true although the recorded item is not selected, and the box would describe the wrong object. I therefore ignore that result and read the item's own selected flag afterwards. Which object gets selected in this situation does not change; only the box now follows it.

Timing matters as well. The box is copied before set_new_select_mode_ui tells the scripts about the mode, so at that moment the selection can have zero counts and a valid box. I move the copy to after the items are selected. Until then valid keeps the cleared state that clear_selection gives it, so code that runs during the mode switch does not see a valid box around nothing.

The loop moves into a helper in an anonymous namespace that returns whether all items are back, which leaves the member function as a short sequence of steps. The five box fields are copied in both directions, into the snapshot when it is taken and out of it when it is restored. Since the restoring copy has to move anyway, one small function serves both, so that the two sides cannot disagree about what belongs to the box. The handling of the current object after the loop stays as it is.

An empty snapshot has no items, so the loop reports success and the recorded box, including its valid flag, is copied as today. The same holds for a mode that records no items. find_bounding_box works on the live selection, and restore_from_snapshot is documented as being called on that one, so the two agree. I still have to check that find_bounding_box clears valid for an empty selection; it probably does, because deselecting the last item ends with the same call.

A test should pin down the group case first: G selected in object mode, a snapshot, a clear and a restore, then G flagged, A and B not flagged, and num_objects 1. A second test hides one of two objects before the restore and expects the box of the other, and a variant with both hidden expects valid to be 0. A third moves a top-level object under a new group in group mode and expects the box of that group. Finally, a restore with nothing hidden or locked should return exactly the recorded max, min, centre and size, even if those values were set by hand.

@@ -13,6 +13,72 @@
 #include <unordered_set>
 
 using namespace selection_items;
+
+namespace {
+
+// The box of from, as it is, with its valid flag.
+void copy_box(VorlSelection *to, const VorlSelection *from)
+{
+    to->max = from->max;
+    to->min = from->min;
+    to->centre = from->centre;
+    to->size = from->size;
+    to->valid = from->valid;
+}
+
+// An item of a group-mode snapshot: its top-level ancestor is selected,
+// which is another object when the item was grouped since. Results: whether
+// the item itself is selected.
+bool reselect_toplevel(VorlObject *object, NearestAncestor &tops)
+{
+    select_toplevel_of(object, tops);
+    return object->selected != 0;
+}
+
+// An item of an object-mode snapshot. It was flagged itself and is no hit
+// of a view, so a plain group does not stand for its children here.
+// Results: whether it is selected; a hidden or locked object is not.
+bool reselect_object(VorlObject *object)
+{
+    if (!selectable(object))
+        return false;
+    select_object_flag(object);
+    return true;
+}
+
+// Selects the snapshot's items again, in list order. The selection is
+// cleared and in the snapshot's mode already, so an item that is not newly
+// selected was skipped. Results: whether every item is selected again.
+bool reselect_items(const VorlSelection *snapshot)
+{
+    NearestAncestor tops = NearestAncestor::top_level();
+    HiddenVerticesByOwner hidden;
+    bool all = true;
+    for (listitem *link = snapshot->items; link; link = link->next) {
+        bool again = false;
+        switch (snapshot->mode) {
+        case kSelectGroup:
+            again = reselect_toplevel(object_at(link), tops);
+            break;
+        case kSelectObject:
+            again = reselect_object(object_at(link));
+            break;
+        case kSelectSurface:
+            again = select_surface(surface_at(link));
+            break;
+        case kSelectVertex:
+            again = select_vertex(vertex_at(link), hidden);
+            break;
+        default:
+            break;
+        }
+        if (!again)
+            all = false;
+    }
+    return all;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VorlSelection
@@ -52,35 +118,18 @@
     num_vertices = 0;
     num_surfaces = 0;
     num_objects = 0;
-    valid = snapshot->valid;
-    centre = snapshot->centre;
-    max = snapshot->max;
-    min = snapshot->min;
-    size = snapshot->size;
+    // The box stays invalid, as clear_selection left it, until the items
+    // are selected: the scripts told of the mode see no box around nothing.
     if (snapshot->mode != selectmode) {
         selectmode = snapshot->mode;
         set_new_select_mode_ui(selectmode);
     }
-    NearestAncestor tops = NearestAncestor::top_level();
-    HiddenVerticesByOwner hidden;
-    for (listitem *link = snapshot->items; link; link = link->next) {
-        switch (selectmode) {
-        case kSelectGroup:
-            select_toplevel_of(object_at(link), tops);
-            break;
-        case kSelectObject:
-            select_object_hit(object_at(link));
-            break;
-        case kSelectSurface:
-            select_surface(surface_at(link));
-            break;
-        case kSelectVertex:
-            select_vertex(vertex_at(link), hidden);
-            break;
-        default:
-            break;
-        }
-    }
+    // The recorded box is that of all the items. When some were hidden,
+    // locked or grouped since, it does not fit what is selected now.
+    if (reselect_items(snapshot))
+        copy_box(this, snapshot);
+    else
+        find_bounding_box();
     // The clear above forgot the current object; a selection of several
     // objects, or in surface or vertex mode, would not name it again.
     if (snapshot->current && object_table_holds(snapshot->current))
@@ -101,6 +150,7 @@
         snapshot->items = sorted(selected_children_of_world(), compare_object_order);
         break;
     case kSelectObject:
+        // Plain groups too: a change from group mode keeps them selected.
         snapshot->items = vorl_selection_get_objects_ordered();
         break;
     case kSelectSurface:
@@ -122,11 +172,7 @@
     snapshot->num_vertices = currentselection->num_vertices;
     snapshot->num_surfaces = currentselection->num_surfaces;
     snapshot->num_objects = currentselection->num_objects;
-    snapshot->max = currentselection->max;
-    snapshot->min = currentselection->min;
-    snapshot->centre = currentselection->centre;
-    snapshot->size = currentselection->size;
-    snapshot->valid = currentselection->valid;
+    copy_box(snapshot, currentselection);
     snapshot->mode = selectmode;
     snapshot->current = get_current_object();
     // Objects and vertices in order-number order, so that a restore gives
